The forwarding windows in the scale bench run the generators flat out, so the bench reports throughput but says nothing about how long a frame takes through the fabric compared with the bare relay. At saturation any such figure would mostly be queueing. Please let a user pass `--delay-fps=N` to also measure one-way delay at that total rate, for the same link counts, busy counts and frame sizes. Both relay sets should show median and 99th percentile delay, plus frames sent and delivered. Without the option, the windows and tables must stay as they are.

The bench compares two relay sets by what they deliver when the generators send as fast as `sendmmsg` lets them. `Window` holds frames per second, wake-ups, frames per CPU-second and the order flag, and none of these is a time per frame. A forwarder that collects larger batches before passing them on can look better on every one of those figures while each frame waits longer, and the tables give no hint of it.

The information cannot be derived from what is there. `Header` carries the link, the run and a sequence number, so a sink can tell whether a frame belongs to this window and whether it is in order, but not when it was sent. The first need is therefore a send time in the frame. `Header` grows from 16 to 24 bytes with `sentNs`, which still fits in the smallest frame of 64 bytes. Generators and sinks live in one process and both read `steady_clock`, so the difference between the two readings is a true one-way time without any clock synchronisation.

The second need is a different load. Stamping the saturating frames would be the smallest change, but under overload a frame spends most of its time in a full socket buffer, so the result would describe the buffer size and not the forwarder. I therefore want separate windows at a chosen total rate that both sets can carry easily. The saturating generator stays as it is, and its frames leave `sentNs` at its default of zero.

The paced generator sends one frame at a time with `sendto`, stamping each just before it goes. Sending a batch every millisecond would need fewer wake-ups, but the last frame of such a batch would wait behind the others, and that wait would be counted against the relay. The total rate is divided by the number of generator threads. With `--delay-fps=3000` and 4 busy links there are three generators, each sending 1000 frames per second, which is a gap of one millisecond.

A late wake-up needs care. If the generator is late by less than one gap, the next due time stays on the schedule and the rate holds. If it is later than that, `due` moves to the current time, so the missed frames are not sent in a burst. The consequence is that a very high requested rate is not reached. That is why the frames actually sent are counted and printed beside the delivered ones: a shortfall in the generator and a loss in the relay then look different.

On the receiving side the sink reads the clock once after each `recvmmsg` and computes the delay only for frames that pass the existing run and link check. The figure includes the sink's own wake-up, but the same sinks serve both sets, so the comparison between them is still fair. In a saturating window the sink does not read the clock at all, and its list of delays stays empty, so it never takes the mutex there.

The samples have to reach `Measure` while the sinks are still running, because the `Load` object lives until that function returns. A mutex around one shared vector is enough at paced rates, and each sink appends to it once per batch. `takeDelays` swaps the vector out. `Measure` calls it once after the warm-up and discards the result, and calls it again at the end of the window, so no separate recording flag is needed. A fixed histogram of atomics would avoid the lock, but it would need bucket bounds chosen in advance, which is not worth it here.

For the summary I use the nearest-rank percentile with integer arithmetic. With 3000 samples, the 50th percentile is the value at sorted index 1499 and the 99th is at index 2969, which leaves 30 samples above it. With a single sample both percentiles are that sample. An empty list yields 0, which cannot be confused with a measured delay, since a frame that crosses two sockets always takes some time.

An empty window is possible: a rate of 1 frame per second can easily leave a short window without a frame, and a set may have no started links. Averaging such a zero into the rounds would make the delay look better than it is. The delay table therefore takes its median over the rounds that delivered something, and prints a dash when there is none. The frames per second columns show the reason in that case.

Paced and saturating windows can share the existing round logic if a paced window is simply another kind of `Row`. The pinning, the alternating order of the two sets and the case where both sets do not fit under the descriptor limit then apply without a second copy. `Measure` takes the row itself, since it now needs the busy count, the size and the pacing. I put the paced rows ahead of the saturating ones, so that most of them do not follow a window that has just filled the queues. The run number already keeps leftover frames out of the counts, but leftovers still in a queue would delay the new frames behind them.

Two places must not pick up the new rows by accident. The throughput table skips them, because their frames per second are set by the option and their ratio would mean nothing. The peak memory figure ignores them too, so that the busy column still describes saturation and does not include the sample vector. The throughput rows keep their relative order, because the busy counts and sizes are still walked in the same sequence.

The median over a row's rounds and the order check are now needed by two tables. The present code has them inside the throughput loop, as a lambda and a nested loop. I move both into small functions, `MedianOf` and `InOrder`, and keep a short `median` lambda so that the long `printf` arguments in that loop do not change.

The option is off by default. Delay windows add two rows for each busy count, and each row costs two windows per round, so switching them on silently would lengthen every run. Today `--delay-fps=3000` matches none of the argument checks and has no effect. With the new lines it sets the rate, and without it `g_delayFps` is 0, no paced row is created and no third table is printed. A negative value is treated as 0.

A check should pin down three things. A run without the option should print the same tables and columns as before. A run with a modest rate, such as `--max-links=16 --delay-fps=3000`, should show sent and delivered rates close to 3000 for both sets, a 99th percentile no lower than the median in each single window, and frames in order. A run with a rate far beyond what three threads can pace should show the shortfall in the sent columns. One thing to know when using very low rates is that a generator may sleep for a full gap before it notices the stop request, so the end of each window takes correspondingly longer.

@@ -6,11 +6,14 @@
 // link, threads, resident memory, and wake-ups per second of the forwarding threads (busy and
 // idle). First, the cost of one link creation (and start) request over the API beside 16, 256
 // and 4,096 filed running links (median of 256 requests), as a ratio to its cost beside 16.
+// On request also the one-way delay of frames sent at a fixed total rate, well below saturation,
+// through both kinds of relays: at saturation a frame's delay is that of the full queues.
 //
 // A bounded load tool: every window has a fixed length, every set is torn down after its
 // windows. Options: --max-links=N (default 4096), --window-ms=N (default 1000), --rounds=N
-// (default 3), --creation-only (only the API creation figures), --forwarding-only (only the
-// forwarding ones).
+// (default 3), --delay-fps=N (frames per second of the delay windows, over all busy links;
+// default 0: no delay windows), --creation-only (only the API creation figures),
+// --forwarding-only (only the forwarding ones).
 // Both sets of a size exist at once, their forwarding threads pinned alike (thread i of each to
 // the i-th usable CPU); each round measures the two sets back to back, the set that goes first
 // alternating from round to round, so that the machine's load of the moment falls on both.
@@ -191,15 +194,27 @@
   std::uint32_t link;
   std::uint32_t run;  // frames left over from an earlier window are not counted
   std::uint64_t seq;
+  std::uint64_t sentNs = 0;  // NowNs() just before the frame went; paced load only
 };
 std::atomic<std::uint32_t> g_run{0};
+
+std::uint64_t NowNs() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
 
 class Load {
  public:
   // inPorts: where each link listens; sinkFds: the sockets links deliver to (link i to
-  // sinkFds[i % size]).
-  Load(const std::vector<int>& inPorts, std::size_t busy, std::size_t size, const std::vector<int>& sinkFds)
-      : run_(++g_run), last_(inPorts.size(), 0), seen_(inPorts.size(), 0), counts_(sinkFds.size()) {
+  // sinkFds[i % size]). pacedFps: frames per second over all busy links, each frame's delay
+  // taken; 0 sends as fast as the generators can and takes no delays.
+  Load(const std::vector<int>& inPorts, std::size_t busy, std::size_t size, const std::vector<int>& sinkFds,
+       int pacedFps)
+      : run_(++g_run),
+        paced_(pacedFps > 0),
+        last_(inPorts.size(), 0),
+        seen_(inPorts.size(), 0),
+        counts_(sinkFds.size()) {
     const std::size_t gens = std::min<std::size_t>(busy, 3);
     for (std::size_t g = 0; g < gens; ++g) {
       std::vector<int> ports;
@@ -208,7 +223,14 @@
         ports.push_back(inPorts[i]);
         ids.push_back(static_cast<std::uint32_t>(i));
       }
-      threads_.emplace_back([this, ports, ids, size] { generate(ports, ids, size); });
+      const double fps = static_cast<double>(pacedFps) / static_cast<double>(gens);
+      threads_.emplace_back([this, ports, ids, size, fps] {
+        if (paced_) {
+          generatePaced(ports, ids, size, fps);
+        } else {
+          generate(ports, ids, size);
+        }
+      });
     }
     for (std::size_t s = 0; s < sinkFds.size(); ++s) {
       threads_.emplace_back([this, fd = sinkFds[s], s] { sink(fd, s); });
@@ -226,6 +248,15 @@
     return n;
   }
   bool inOrder() const { return !misordered_.load(); }
+  // Frames the paced generators handed to the kernel; 0 for an unpaced load.
+  std::uint64_t sent() const { return sent_.load(std::memory_order_relaxed); }
+  // The delays (us) of the frames delivered since the last call; empty for an unpaced load.
+  std::vector<double> takeDelays() {
+    std::vector<double> out;
+    std::lock_guard lk(delayMu_);
+    out.swap(delaysUs_);
+    return out;
+  }
 
  private:
   void generate(const std::vector<int>& ports, const std::vector<std::uint32_t>& ids, std::size_t size) {
@@ -256,6 +287,33 @@
     ::close(fd);
   }
 
+  // One frame at a time, so that none waits behind others of its own batch. A generator that
+  // falls more than one gap behind goes on from now instead of catching up in a burst; the rate
+  // then falls short, which sent() shows.
+  void generatePaced(const std::vector<int>& ports, const std::vector<std::uint32_t>& ids, std::size_t size,
+                     double fps) {
+    int port = 0;
+    int fd = BoundSocket(port, 8 << 20);
+    std::vector<char> buf(size, 'g');
+    std::vector<sockaddr_in> to;
+    for (int p : ports) to.push_back(Loopback(p));
+    std::vector<std::uint64_t> seq(ports.size(), 0);
+    const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    auto due = Clock::now();
+    std::size_t j = 0;
+    while (!stopGen_.load(std::memory_order_relaxed)) {
+      std::this_thread::sleep_until(due);
+      Header h{ids[j], run_, ++seq[j], NowNs()};
+      std::memcpy(buf.data(), &h, std::min(size, sizeof h));
+      if (::sendto(fd, buf.data(), size, 0, reinterpret_cast<const sockaddr*>(&to[j]), sizeof to[j]) >= 0) {
+        sent_.fetch_add(1, std::memory_order_relaxed);
+      }
+      j = (j + 1) % ports.size();
+      due = std::max(due + gap, Clock::now());
+    }
+    ::close(fd);
+  }
+
   void sink(int fd, std::size_t s) {
     std::vector<std::vector<char>> bufs(kBatch, std::vector<char>(2048));
     std::vector<mmsghdr> msgs(kBatch);
@@ -270,6 +328,8 @@
         msgs[i].msg_hdr.msg_iovlen = 1;
       }
       int got = ::recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+      const std::uint64_t now = paced_ ? NowNs() : 0;
+      std::vector<double> delays;
       std::uint64_t ours = 0;
       for (int i = 0; i < got; ++i) {
         Header h{};
@@ -280,12 +340,21 @@
         if (seen_[h.link] && h.seq <= last_[h.link]) misordered_ = true;
         last_[h.link] = h.seq;
         seen_[h.link] = 1;
+        if (paced_) delays.push_back(static_cast<double>(now - h.sentNs) / 1000.0);
       }
       counts_[s].n.fetch_add(ours, std::memory_order_relaxed);
+      if (!delays.empty()) {
+        std::lock_guard lk(delayMu_);
+        delaysUs_.insert(delaysUs_.end(), delays.begin(), delays.end());
+      }
     }
   }
 
   const std::uint32_t run_;
+  const bool paced_;
+  std::atomic<std::uint64_t> sent_{0};
+  std::mutex delayMu_;
+  std::vector<double> delaysUs_;  // under delayMu_
   struct alignas(64) Count {
     std::atomic<std::uint64_t> n{0};
   };
@@ -550,12 +619,16 @@
   double wakeups = 0;       // context switches of the forwarding threads per second
   double perCpuSecond = 0;  // frames per second of forwarding threads' CPU time
   double ownWakeups = 0;    // the fabric workers' own count of returns from epoll
+  // Paced windows only: frames sent per second, and the delivered frames' delay from generator
+  // to sink in us (0 when none was delivered).
+  double sentFps = 0, delayP50 = 0, delayP99 = 0;
   bool inOrder = true;
 };
 // A row's figures are the medians over its rounds, each set's taken alone; the ratio's spread
 // is that of the rounds' own ratios (each round measures both sets back to back).
 struct Row {
   std::size_t links = 0, busy = 0, size = 0;
+  bool paced = false;  // sent at g_delayFps for the delay, not at saturation
   std::vector<Window> rounds[2];
 };
 struct SetFigures {
@@ -574,19 +647,50 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-Window Measure(RelaySet& set, std::size_t busy, std::size_t size, const std::vector<int>& sinkFds, double& rss) {
+int g_delayFps = 0;  // 0: no delay windows
+
+double MedianOf(const Row& r, int kind, double Window::*field) {
+  std::vector<double> v;
+  for (const Window& w : r.rounds[kind]) v.push_back(w.*field);
+  return Median(v);
+}
+
+bool InOrder(const Row& r) {
+  bool inOrder = true;
+  for (const auto& rs : r.rounds) {
+    for (const Window& w : rs) inOrder = inOrder && w.inOrder;
+  }
+  return inOrder;
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; 0 without
+// values. Reorders them.
+double Percentile(std::vector<double>& v, std::size_t percent) {
+  if (v.empty()) return 0;
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+Window Measure(RelaySet& set, const Row& row, const std::vector<int>& sinkFds, double& rss) {
   Window win;
-  Load load(set.inPorts(), std::min(busy, set.inPorts().size()), size, sinkFds);
+  Load load(set.inPorts(), std::min(row.busy, set.inPorts().size()), row.size, sinkFds, row.paced ? g_delayFps : 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // warm-up
+  (void)load.takeDelays();  // the warm-up's
   const auto t0 = Clock::now();
-  const std::uint64_t f0 = load.delivered(), w0 = set.ownWakeups();
+  const std::uint64_t f0 = load.delivered(), w0 = set.ownWakeups(), s0 = load.sent();
   const ThreadUse u0 = UseOf(set.threadName());
   std::this_thread::sleep_for(std::chrono::milliseconds(g_windowMs));
-  const std::uint64_t f1 = load.delivered(), w1 = set.ownWakeups();
+  const std::uint64_t f1 = load.delivered(), w1 = set.ownWakeups(), s1 = load.sent();
+  std::vector<double> delays = load.takeDelays();
   const ThreadUse u1 = UseOf(set.threadName());
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   rss = std::max(rss, RssMiB());
   win.fps = static_cast<double>(f1 - f0) / secs;
+  win.sentFps = static_cast<double>(s1 - s0) / secs;
+  win.delayP50 = Percentile(delays, 50);
+  win.delayP99 = Percentile(delays, 99);
   win.wakeups = static_cast<double>(u1.switches - u0.switches) / secs;
   const double cpu = static_cast<double>(u1.cpuNs - u0.cpuNs) / 1e9;
   win.perCpuSecond = cpu > 0 ? static_cast<double>(f1 - f0) / cpu : 0;
@@ -605,10 +709,12 @@
     if (a.rfind("--max-links=", 0) == 0) maxLinks = std::stoul(a.substr(12));
     if (a.rfind("--window-ms=", 0) == 0) g_windowMs = std::stoi(a.substr(12));
     if (a.rfind("--rounds=", 0) == 0) g_rounds = std::max(1, std::stoi(a.substr(9)));
+    if (a.rfind("--delay-fps=", 0) == 0) g_delayFps = std::max(0, std::stoi(a.substr(12)));
     if (a == "--creation-only") creationOnly = true;
     if (a == "--forwarding-only") forwardingOnly = true;
     if (a == "-h" || a == "--help") {
-      std::printf("usage: fabric_scale_bench [--max-links=N] [--window-ms=N] [--rounds=N] [--creation-only | --forwarding-only]\n");
+      std::printf("usage: fabric_scale_bench [--max-links=N] [--window-ms=N] [--rounds=N] [--delay-fps=N] "
+                  "[--creation-only | --forwarding-only]\n");
       return 0;
     }
   }
@@ -661,8 +767,12 @@
     sf.links = links;
     std::vector<std::size_t> busies = links == 1 ? std::vector<std::size_t>{1} : std::vector<std::size_t>{4, links};
     const std::size_t firstRow = rows.size();
-    for (std::size_t busy : busies) {
-      for (std::size_t size : {64, 1500}) rows.push_back(Row{links, busy, size});
+    // The paced rows go first in a round, away from the queues a saturating window fills.
+    for (bool paced : {true, false}) {
+      if (paced && g_delayFps == 0) continue;
+      for (std::size_t busy : busies) {
+        for (std::size_t size : {64, 1500}) rows.push_back(Row{links, busy, size, paced});
+      }
     }
     // Each set is watched idle when it is first built. Both stay for the windows when the
     // descriptor limit allows (two sockets per bare relay; two sockets and a stop descriptor
@@ -705,8 +815,8 @@
     double peak[2] = {0, 0};
     auto window = [&](int kind, Row& row) {
       double p = 0;
-      row.rounds[kind].push_back(Measure(*set[kind], row.busy, row.size, sinkFds, p));
-      peak[kind] = std::max(peak[kind], p - rssWindows);
+      row.rounds[kind].push_back(Measure(*set[kind], row, sinkFds, p));
+      if (!row.paced) peak[kind] = std::max(peak[kind], p - rssWindows);  // busy means saturated
     };
     for (int round = 0; round < g_rounds; ++round) {
       if (together) {
@@ -739,11 +849,8 @@
               "bare wake/s", "fab wake/s", "epoll ret/s");
   auto pct = [](double a, double b) { return b > 0 ? 100.0 * a / b : 0.0; };
   for (const Row& r : rows) {
-    auto median = [&r](int kind, double Window::*field) {
-      std::vector<double> v;
-      for (const Window& w : r.rounds[kind]) v.push_back(w.*field);
-      return Median(v);
-    };
+    if (r.paced) continue;
+    auto median = [&r](int kind, double Window::*field) { return MedianOf(r, kind, field); };
     auto spread = [&r, &pct](double Window::*field) {
       double lo = 1e300, hi = 0;
       for (std::size_t i = 0; i < r.rounds[0].size() && i < r.rounds[1].size(); ++i) {
@@ -755,16 +862,41 @@
       std::snprintf(text, sizeof text, "%.0f-%.0f%%", hi > 0 ? lo : 0.0, hi);
       return std::string(text);
     };
-    bool inOrder = true;
-    for (const auto& rs : r.rounds) {
-      for (const Window& w : rs) inOrder = inOrder && w.inOrder;
-    }
+    const bool inOrder = InOrder(r);
     const double fps0 = median(0, &Window::fps), fps1 = median(1, &Window::fps);
     const double cpu0 = median(0, &Window::perCpuSecond), cpu1 = median(1, &Window::perCpuSecond);
     std::printf("%6zu %6zu %6zu %11.0f %11.0f %6.1f%% %13s %11.0f %11.0f %6.1f%% %13s %6s %12.0f %12.0f %12.0f\n", r.links,
                 r.busy, r.size, fps0, fps1, pct(fps1, fps0), spread(&Window::fps).c_str(), cpu0, cpu1, pct(cpu1, cpu0),
                 spread(&Window::perCpuSecond).c_str(), inOrder ? "yes" : "NO", median(0, &Window::wakeups),
                 median(1, &Window::wakeups), median(1, &Window::ownWakeups));
+  }
+  if (g_delayFps > 0) {
+    std::printf("\nforwarding delay (us from generator to sink at %d frames/s asked for over the busy links; median of\n"
+                "%d rounds of %d ms windows, sets taken in turn; - when nothing was delivered)\n", g_delayFps, g_rounds,
+                g_windowMs);
+    std::printf("%6s %6s %6s %11s %11s %11s %11s %9s %9s %9s %9s %6s %12s %12s\n", "links", "busy", "bytes",
+                "bare sent/s", "fab sent/s", "bare fps", "fabric fps", "bare p50", "fab p50", "bare p99", "fab p99",
+                "order", "bare wake/s", "fab wake/s");
+    for (const Row& r : rows) {
+      if (!r.paced) continue;
+      // Over the rounds that delivered something: the others have no delay to count.
+      auto delay = [&r](int kind, double Window::*field) {
+        std::vector<double> v;
+        for (const Window& w : r.rounds[kind]) {
+          if (w.*field > 0) v.push_back(w.*field);
+        }
+        if (v.empty()) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", Median(v));
+        return std::string(text);
+      };
+      std::printf("%6zu %6zu %6zu %11.0f %11.0f %11.0f %11.0f %9s %9s %9s %9s %6s %12.0f %12.0f\n", r.links, r.busy,
+                  r.size, MedianOf(r, 0, &Window::sentFps), MedianOf(r, 1, &Window::sentFps),
+                  MedianOf(r, 0, &Window::fps), MedianOf(r, 1, &Window::fps), delay(0, &Window::delayP50).c_str(),
+                  delay(1, &Window::delayP50).c_str(), delay(0, &Window::delayP99).c_str(),
+                  delay(1, &Window::delayP99).c_str(), InOrder(r) ? "yes" : "NO", MedianOf(r, 0, &Window::wakeups),
+                  MedianOf(r, 1, &Window::wakeups));
+    }
   }
   std::printf("\nper set (threads added, resident memory added, idle wake-ups)\n");
   std::printf("%6s %9s %9s %9s %9s %10s %10s %10s %10s %10s %10s\n", "links", "bare up", "fab up", "bare thr",
